The dialog tests spell out "nothing was written" by hand wherever they need it. The copies have drifted: the refused out-of-range value never checks the document's change flag. State the condition once, hold all three tests to it, and have a failure report everything that changed.

Three tests make the same claim, that the job is untouched, and each builds it from separate checks. The loop over the ways of closing and the failed-write test compare stored() with "20/50", require ricalcoli to be empty and require doc().Update to be false. The out-of-range test has only the first two checks, so a refused value that still marked the document as changed would pass there. The literal "20/50" is also repeated in all three places.

I put the condition next to stored(), as a member that returns a QString: empty when the job is untouched, otherwise a list of what differs. A void helper holding the QCOMPARE and QVERIFY calls would be shorter, but those macros return only from the function they stand in, so the test would carry on after a failure. A bool would avoid that but would say only that something is wrong. With a string, the QCOMPARE stays in the test, which still stops at that line, and the text explains the failure.

Suppose cancelling wrongly stored 30 and set the flag, with no recomputation. Today the loop stops at the stored() comparison, showing "30/50" against "20/50", and the flag is never looked at. With the helper, the actual value is "Calcoli 30/50, Update" against an empty string. Suppose instead that typing 1200 set only the flag. Today the out-of-range test passes, while with the helper it fails with "Update".

The flag check is the one new expectation, and it should hold: a refused value is not meant to reach the write, and the failed-write test already requires the flag to stay false even when a write is attempted. The helper relies on 20 and 50 being the values each test starts from, which is probably what init() stores, so its comment says so. In the failed-write test the check must stay before the trigger is dropped, because the second OK does save. The visibility and message checks differ from test to test, so they stay where they are.

@@ -31,6 +31,15 @@
     }
     QString stored() {
         return db::LeggiValore(job(), "SELECT MAGG_ISOLANTI || '/' || MAGG_NONISOLANTI FROM Calcoli").toString();
+    }
+    // What changed in the job since init(): the stored values, a recomputation, the change
+    // flag; "" when nothing did.
+    QString modifiche() {
+        QStringList trovate;
+        if (stored() != QStringLiteral("20/50")) trovate << QStringLiteral("Calcoli %1").arg(stored());
+        if (!ricalcoli.isEmpty()) trovate << QStringLiteral("ricalcoli %1").arg(ricalcoli.size());
+        if (doc().Update) trovate << QStringLiteral("Update");
+        return trovate.join(QStringLiteral(", "));
     }
 
 private slots:
@@ -92,9 +101,7 @@
             auto f = apri();
             modo(*f);
             QVERIFY(!f->isVisible());
-            QCOMPARE(stored(), QStringLiteral("20/50"));
-            QVERIFY(ricalcoli.isEmpty());
-            QVERIFY(!doc().Update);
+            QCOMPARE(modifiche(), QString());
         }
         QVERIFY(lavoro->ui.messaggi().isEmpty());
     }
@@ -114,9 +121,7 @@
         QCOMPARE(messaggi.size(), 1);
         QVERIFY(messaggi.first().startsWith(QStringLiteral("Errore scrittura dati lavoro.")));
         QCOMPARE(lavoro->ui.eventi(ui::EventoUi::Messaggio).last().icona, QLatin1Char('x'));
-        QCOMPARE(stored(), QStringLiteral("20/50"));
-        QVERIFY(ricalcoli.isEmpty());
-        QVERIFY(!doc().Update);
+        QCOMPARE(modifiche(), QString());
 
         QCOMPARE(db::EseguiComando(job(), "DROP TRIGGER guasto", 0), QString());
         QTest::mouseClick(f->cmdOK, Qt::LeftButton);
@@ -132,8 +137,7 @@
         QTest::mouseClick(f->cmdOK, Qt::LeftButton);
         QVERIFY(f->isVisible());
         QVERIFY(lavoro->ui.mostrato(QStringLiteral("Valore non valido")));
-        QCOMPARE(stored(), QStringLiteral("20/50"));
-        QVERIFY(ricalcoli.isEmpty());
+        QCOMPARE(modifiche(), QString());
     }
 
     // A certification job shows the values locked, on the certification colour.
